The configuration window snapshot test repeats the same plumbing for each picture it takes. Both golden comparisons build a crop and spell out the golden path, both whole-window pictures spell out the PNG call, and each window device context is fetched and released by hand. One of them stays open while the window expands. Please reduce this repetition so the test body reads as what is pictured and when. File names, compared rectangles and the existing checks must stay as they are, and a failed picture check should still say which picture it was.

The test takes four pictures per screen: the whole window collapsed, the button row, the whole window expanded, and the expand strip. The two whole-window pictures go through write_png with a path from snapshot_path, and the other two go through a Crop and matches_golden with a path built from WINDOW_GOLDEN_DIR. Each pair differs only in the window, the rectangle and the name, yet every use spells out the full sequence. The row comparison even needs its own brace block to limit the lifetime of its Crop.

The device contexts add to the noise. Crop's constructor and client_pixel each pair ::GetDC with ::ReleaseDC by hand, and the test body pairs ::GetWindowDC with ::ReleaseDC across a long stretch. That last handle, whole, is fetched before the collapsed picture and released after the expanded one, so it is held through the row comparison and through ToggleExpand. A reader has to ask whether a context taken before the window changes still describes it afterwards.

I want one helper per kind of picture: write_snapshot for a whole window and expect_golden for part of a client area. Each takes the window and the bare picture name, and expect_golden also takes the rectangle. I considered a single helper for both kinds, but a snapshot is written for a person to look at while a golden is compared, so a combined function would need a mode argument and would hide that difference. Crop stays a class, because its destructor has to restore the old bitmap and delete the bitmap and the memory context after the comparison has read them.

For the window contexts I use the framework's CClientDC and CWindowDC, which wrap GetDC and GetWindowDC and release in their destructors. Their header, platform/framework/Dc.h, is probably reached already through the harness, but the file now uses these classes directly, so I include it by name. A small guard class written here would do the same job, but it would duplicate what the framework offers. With CClientDC, client_pixel becomes a single return statement: the temporary lives until the end of the full expression, so the pixel is read before the context is released.

The file names must come out exactly as before. When screen is "normal", the present row check builds WINDOW_GOLDEN_DIR followed by "/row-" + screen + ".png", which ends in /row-normal.png. The new call passes "row-" + screen, and expect_golden adds the slash and the extension, so the path again ends in /row-normal.png. Likewise the collapsed picture passes "normal-collapsed" to snapshot_path both before and after. The rectangles are unchanged too: the row still uses CRect(0, 0, host.Width(), row_height) on the page host, and the strip is still passed as computed.

Moving an EXPECT_TRUE into a helper has one cost: the reported line is then the helper's line, which is the same for both pictures of a kind. A SCOPED_TRACE with the picture name in each helper makes up for that, so a failure on the strip carries "expand-normal" in its trace. The checks remain EXPECT_TRUE, so a failed picture still lets the rest of the script run, including the probes at the end.

The one difference in order is that the expanded picture now uses a window context fetched after ToggleExpand and after the pump, instead of the one fetched before. The context then belongs to the window as it is when the picture is taken, which is what the snapshot is meant to show. The helpers only read pixels through these contexts, so shortening their lifetime should not affect what the window paints.

No new case is needed, because the test itself pins the behaviour. The existing goldens for the row and the strip would show a wrong rectangle or a wrong window, and a wrong name would probably fail for lack of a matching golden. The probes still exercise client_pixel on both the window and the survey button. The written snapshots are not compared with anything here, so it is worth looking at one expanded PNG by eye afterwards.

@@ -4,6 +4,7 @@
 // check the parts that do not depend on the pages' own templates.
 #include "config_window_harness.h"
 
+#include "platform/framework/Dc.h"
 #include "platform/gdi/Png.h"
 #include "station/controls/ShadePatterns.h"
 
@@ -18,12 +19,11 @@
 public:
     Crop(CWnd& window, CRect const& rect)
     {
-        HDC const source = ::GetDC(window.m_hWnd);
+        CClientDC const source(&window);
         m_dc = ::CreateCompatibleDC(source);
         m_bitmap = ::CreateCompatibleBitmap(source, rect.Width(), rect.Height());
         m_old = ::SelectObject(m_dc, m_bitmap);
         ::BitBlt(m_dc, 0, 0, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY);
-        ::ReleaseDC(window.m_hWnd, source);
     }
     ~Crop()
     {
@@ -49,10 +49,24 @@
 
 COLORREF client_pixel(CWnd& window, int x, int y)
 {
-    HDC const dc = ::GetDC(window.m_hWnd);
-    COLORREF const colour = ::GetPixel(dc, x, y);
-    ::ReleaseDC(window.m_hWnd, dc);
-    return colour;
+    return CClientDC(&window).GetPixel(x, y);
+}
+
+// Writes the whole window, frame included, as it looks now.
+void write_snapshot(CWnd& window, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    CWindowDC const whole(&window);
+    EXPECT_TRUE(platform::gdi::write_png(whole.m_hDC, snapshot_path(name)));
+}
+
+// Compares part of a window's client area with the golden of that name.
+void expect_golden(CWnd& window, CRect const& rect, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    Crop const crop(window, rect);
+    EXPECT_TRUE(platform::gdi::testing::matches_golden(crop.dc(),
+        std::string(WINDOW_GOLDEN_DIR) + "/" + name + ".png"));
 }
 
 }
@@ -68,21 +82,15 @@
         station::controls::seed_shade_rand(1);
         with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
             platform::testing::pump_until_idle();
-            HDC const whole = ::GetWindowDC(window.m_hWnd);
-            EXPECT_TRUE(platform::gdi::write_png(whole, snapshot_path(screen + "-collapsed")));
+            write_snapshot(window, screen + "-collapsed");
             CRect host;
             window.page_host()->GetClientRect(&host);
             CRect const slot = template_rect(window, CVxUI2008Dlg::IDC_SLOT);
             int const row_height = slot.Height() - (small ? 40 : 0);
-            {
-                Crop const row(*window.page_host(), CRect(0, 0, host.Width(), row_height));
-                EXPECT_TRUE(platform::gdi::testing::matches_golden(row.dc(),
-                    std::string(WINDOW_GOLDEN_DIR) + "/row-" + screen + ".png"));
-            }
+            expect_golden(*window.page_host(), CRect(0, 0, host.Width(), row_height), "row-" + screen);
             window.ToggleExpand();
             platform::testing::pump_until_idle();
-            EXPECT_TRUE(platform::gdi::write_png(whole, snapshot_path(screen + "-expanded")));
-            ::ReleaseDC(window.m_hWnd, whole);
+            write_snapshot(window, screen + "-expanded");
 
             // The expand strip: the window's face around the expand (and minimise) button. Their
             // grain comes from the generator every shaded button draws from, so the faces are
@@ -100,9 +108,7 @@
             CRect client;
             window.GetClientRect(&client);
             CRect const strip(0, expand.top - 1, client.Width(), expand.bottom + 1);
-            Crop const crop(window, strip);
-            EXPECT_TRUE(platform::gdi::testing::matches_golden(crop.dc(),
-                std::string(WINDOW_GOLDEN_DIR) + "/expand-" + screen + ".png"));
+            expect_golden(window, strip, "expand-" + screen);
 
             // Probes: the window's face left of the expand button; the shaded expand button
             // differs from it; the highlighted site survey button is tinted blue.
